RunProgram does not keep its system resources to the one run they belong to. When a run fails before or at the start of the program, for example because an argument cannot be converted, pipe handles or the copied environment block can stay behind in the test process. A started child also receives any inheritable handle the process holds at that moment, so with two runs in parallel one child can hold the other's pipe open and delay its end. Such failed runs should leave nothing open, and a child should receive only its own three stream ends. Results and the existing error messages stay as they are.

RunProgram makes three pipes, and each Pipe holds two raw HANDLE values in a struct without a destructor. That means six handles whose closing depends on control flow reaching the right CloseHandle call. The branch for a failed CreateProcessW does this correctly, because it closes our three ends after the child's three ends are closed. Any exception thrown earlier skips all of those calls.

There are several such exceptions. The Pipe constructor itself throws when CreatePipe fails, so if the second pipe fails, the two handles of the first stay open. After the pipes exist, the program name goes through WideFromUtf8, and so do the arguments. The header of that function says that bytes which are not UTF-8 are an "Invalid filename", so it probably throws for them.

Take a program name that consists of the single byte 0xFF. Under the present lines the three pipes are made, startup is filled in, and then building commandLine throws, assuming WideFromUtf8 does throw. All six handles are still open when the caller sees the exception, and nobody knows their values any more. With owning handles the same call throws the same exception, and unwinding closes all six.

EnvironmentWith has the same weakness with a different resource. It gets a block from GetEnvironmentStringsW, and inside the loop it calls WideFromUtf8 on each added name before it reaches FreeEnvironmentStringsW. A name that cannot be converted therefore leaks the block. String allocation in that loop can throw too, although that is much less likely.

The second half of the problem is inheritance. CreateProcessW is called with TRUE for handle inheritance, and without further instruction Windows then gives the child every inheritable handle of the process. Between the creation of a pipe and the closing of the child's ends, those ends are inheritable for everyone, including a child that another thread starts at that moment.

Suppose one thread is starting child A and another thread starts child B just before A's out.write is closed in this process. B receives a copy of A's out.write. When A exits, Collect on A's out.read does not see the end of the output, because B still holds a write end, so A's run returns only after B has ended as well. With an explicit list B receives its own in.read, out.write and err.write, and A's output ends when A does.

There is a smaller window inside Pipe. CreatePipe makes both ends inheritable, and SetHandleInformation takes the flag off ours afterwards. If a process is started between the two calls, it gets our end of the input pipe, and then the child reading that pipe does not see the end of its input while the other process lives. I reverse the order: the pipe is made with no security attributes, so neither end is inheritable, and only the child's end is then given the flag. Our end is never inheritable at any moment.

For ownership I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and a null value means that there is nothing to close. A hand-written move-only class would do the same with more code. Adding a catch block around the code before the start would also work, but it would need its own list of handles to close, and it could not cover a Pipe constructor that fails after an earlier pipe was made.

For inheritance I considered a mutex held from the creation of the pipes until the child's ends are closed. It would be shorter, but it would only order the calls of RunProgram against each other. The child would still get any other inheritable handle that the test process holds, for instance one it got from its own parent. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what the child receives, and it does not make parallel starts wait for each other.

The list has rules that the code must follow. The handles on it must be inheritable, and the inheritance argument of CreateProcessW must stay TRUE, or the call fails. The structure becomes STARTUPINFOEXW, its cb field has to hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. The array of handles must also live as long as the attribute list, because UpdateProcThreadAttribute keeps only a pointer to it. InheritedHandles therefore stores both the array and the list memory, and its destructor deletes the list.

Feed and Collect now take their handle by value, so the end of the function closes it. This matters most for Feed, because closing in.write is what gives the child the end of its input, also for an empty standardInput, where the loop does not run at all. std::thread moves the handle into the new thread, so RunProgram holds no second copy that could delay that end. The child's three ends still have to be closed explicitly right after the start, because waiting for their destructors would leave Collect reading from a pipe that this process itself keeps open.

After a failed start, the error code is still read straight after CreateProcessW and before any handle is closed, so the message is the same. A path to a program that does not exist gives "cannot start", the path and "error 2", as it does now. The difference is that the explicit cleanup in that branch is no longer needed. A new failure can come from SetHandleInformation, whose result is ignored today, and from the two attribute list calls. Each of them throws a std::runtime_error like the one for a failed CreatePipe.

The process handle gets an owner as well, so it is closed on every way out that unwinds after the start. One case stays as it is: if the errors thread cannot be started while feeder is running, the destructor of a joinable std::thread ends the test program. Handling that would mean ending the child first, which is a different question from who owns the handles.

A test for the failure path can compare the count from GetProcessHandleCount before and after a number of runs whose program name is not UTF-8, with one such run first as a warm-up. For inheritance, a test can start a short and a long child in parallel many times and check that the short run does not wait for the long one, although that depends on timing. A steadier check opens an inheritable pipe in the test, starts a child that waits for input, closes the test's own write end, and expects the read end to report the end while the child still runs. Ordinary runs should keep giving the same output, errors and exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its three standard streams on pipes and gathers what it prints and
  * its exit code. The arguments become one quoted command line and the environment one block of
- * wide strings. After the start this process closes the child's pipe ends, then serves the three
+ * wide strings. The child inherits its own three pipe ends and no other handle of this process.
+ * After the start this process closes the child's pipe ends, then serves the three
  * streams at once, input and errors on threads and output on the calling one, and waits for the
  * process last.
  */
@@ -9,6 +10,7 @@
 
 #include "io/wide_path_win.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -17,19 +19,62 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle with one owner, closed together with it.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // One pipe; the child's end is inherited, ours is not.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    // CreatePipe makes both ends inheritable and the flag is then taken off ours. A child holding
-    // our end of its input pipe would keep that pipe open and never see the input end.
+    Handle read;
+    Handle write;
+    // CreatePipe makes neither end inheritable and the flag is then set on the child's. A child
+    // holding our end of its input pipe would keep that pipe open and never see the input end.
     explicit Pipe(bool childReads)
     {
-        SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &inherited, 0))
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
             throw std::runtime_error("cannot make a pipe");
-        ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    }
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        if (!::SetHandleInformation(childReads ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throw std::runtime_error("cannot make a pipe inheritable");
+    }
+};
+
+// The attribute list that names the handles a child inherits. Without it the child gets every
+// inheritable handle of this process, also the pipe ends of a child that another thread starts.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited))
+    {
+        // The first call has no buffer and fails; it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw std::runtime_error("cannot make an attribute list");
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("cannot list the inherited handles");
+        }
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    std::vector<HANDLE> handles; // the list only points to these
+    std::vector<char> storage;
 };
 
 // One argument as the C runtime and CommandLineToArgvW split it again:
@@ -54,13 +99,17 @@
     return quoted + L"\"";
 }
 
+struct EnvironmentFreer {
+    void operator()(wchar_t *strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
 std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>> &added)
 {
     std::wstring block;
-    wchar_t *const strings = ::GetEnvironmentStringsW();
+    const std::unique_ptr<wchar_t, EnvironmentFreer> strings(::GetEnvironmentStringsW());
     // The block is a row of null-terminated strings closed by an empty one, so each step goes past
     // one string and its null.
-    for (const wchar_t *entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    for (const wchar_t *entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring setting = entry;
         bool replaced = false;
         for (const auto &[name, value] : added)
@@ -68,34 +117,31 @@
         if (!replaced)
             block += setting + L'\0';
     }
-    ::FreeEnvironmentStringsW(strings);
     for (const auto &[name, value] : added)
         block += WideFromUtf8(name + "=" + value) + L'\0';
     // This second null is the empty string that ends the block.
     return block + L'\0';
 }
 
-// Closing the handle after the loop gives the child the end of its input, also when there was
+// The handle is closed on return, which gives the child the end of its input, also when there was
 // nothing to write.
-void Feed(HANDLE handle, const std::string &data)
+void Feed(Handle handle, const std::string &data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD count = 0;
-        if (!::WriteFile(handle, data.data() + done, static_cast<DWORD>(data.size() - done), &count, nullptr))
+        if (!::WriteFile(handle.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &count, nullptr))
             break; // the process stopped reading
         done += count;
     }
-    ::CloseHandle(handle);
-}
-
-void Collect(HANDLE handle, std::string &text)
+}
+
+void Collect(Handle handle, std::string &text)
 {
     char buffer[65536];
     DWORD count = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
         text.append(buffer, count);
-    ::CloseHandle(handle);
 }
 
 std::string FolderOfThisProgram()
@@ -120,12 +166,14 @@
                          const CommandInput &input)
 {
     Pipe in(true), out(false), err(false);
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    InheritedHandles inherited({in.read.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = inherited.List();
 
     std::wstring commandLine = Quoted(WideFromUtf8(program));
     for (const std::string &argument : arguments)
@@ -137,27 +185,27 @@
 
     PROCESS_INFORMATION process {};
     const bool started = ::CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                          environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                          &startup.StartupInfo, &process);
     // Read before the handles are closed, as a later call may replace the error code.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(in.read);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
-    if (!started) {
-        ::CloseHandle(in.write);
-        ::CloseHandle(out.read);
-        ::CloseHandle(err.read);
+    if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
-    }
+    const Handle processOwner(process.hProcess);
     ::CloseHandle(process.hThread);
+    // The child has its own copies now. Ours would keep the pipes open after it has ended, and the
+    // reading below would not stop.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
 
     CommandResult result;
-    std::thread feeder(Feed, in.write, input.standardInput);
+    std::thread feeder(Feed, std::move(in.write), input.standardInput);
     // Each output has its own reader, because a child blocked on a full error pipe would never
     // finish its standard output.
-    std::thread errors(Collect, err.read, std::ref(result.err));
-    Collect(out.read, result.out);
+    std::thread errors(Collect, std::move(err.read), std::ref(result.err));
+    Collect(std::move(out.read), result.out);
     // Both joins come before the return: the threads still use `result.err` and the input handle
     // until then.
     errors.join();
@@ -165,7 +213,6 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     result.exitStatus = ::GetExitCodeProcess(process.hProcess, &status) ? static_cast<int>(status) : -1;
-    ::CloseHandle(process.hProcess);
     return result;
 }
 
